Each chart type in StileGrafico is described twice today. One table holds its group, caption and report keys, and a second table holds the shape and axis swap for each of those keys. The two tables are tied together only by matching strings. A mistyped or forgotten key still compiles, and the chart then has no style at run time. I want a type, its keys and its drawing described in one place, so that adding or changing a type means touching one entry. Captions, their order, the keys and the style returned for every existing key must stay as they are.

The data for a chart type is split between two constant arrays. `kTipi` has 16 rows, each with a group, a caption, and the keys `orizzontale` and `verticale`. `kStili` has 27 rows, each with a key, a `FormaGrafico` and the flag `assiScambiati`. `daChiave` searches only `kStili`, so a key written in `kTipi` is useful only if the same string also appears in the second array.

Nothing enforces that link. The comment above `kStili` says there is one entry for each distinct key and that every key is therefore found, but a person has to keep that true by counting. If a new type goes into `kTipi` and its row in `kStili` is forgotten, or one character differs, the code compiles and `daChiave` returns `std::nullopt` for a key that belongs to a real type. The form passes the result of `chiavePer` straight to `daChiave`, so in the form the mistake would surface only when somebody picks that type.

The array sizes add a second trap. If `kStili` were declared with 28 elements but given 27 initializers, the last row would be value-initialized and its `chiave` would be a null pointer. An empty `QString` would then probably compare equal to that row and receive a bar style. The fewer hand-counted arrays there are, the fewer places this can happen.

The second table also holds very little information of its own. For the 11 types with two distinct keys, both keys always have the same `forma`, and the flag is false for the `orizzontale` key and true for the `verticale` key. The other five types use one key for both orientations. Two of them are bars, `QGr04B3.RPT` and `QGr19B.RPT`, and have swapped axes. The other three are pies, `QGr05T.RPT`, `QGr20TF.RPT` and `QGr21TP.RPT`, and do not.

So the shape belongs to the type, and the flag can be derived from it. I add `forma` as the last member of `Tipo`, fill it in on all 16 rows, and drop both `Stile` and `kStili`. The header already describes the design this way: it says the report names are kept so that a type, its key and its drawing stay in one table. The alias `F` moves above `kTipi`, because the rows now need the short name.

I considered keeping both tables and adding `static_assert` checks that every key in one exists in the other. That would catch a typo at compile time, but each type would still be written in two places and the checks would be extra code guarding a duplication that has no purpose. I also considered storing an explicit swap flag in each `Tipo` row. With two keys per row, it would need either two flags or one flag with a special meaning for single-key types, and it would mostly repeat what the key columns already say.

The rule in `daChiave` is that the axes are swapped when the key matches `verticale` and the shape is not a pie. The order of the two comparisons matters for single-key types, because their string matches both columns. I therefore test `verticale` first and use `orizzontale` only to decide whether the row matches at all. A single-key bar then counts as vertical and is swapped, which is what its present row says. For the pies I use the existing `torta()` member, which covers both `Torte` and `TorteProporzionali`, so I don't have to list the two shapes again.

Take `QGr13VP.RPT`. Today the search finds its row in `kStili` and returns `BarreInPila` with `assiScambiati` true. With one table, the search reaches the eighth row, "In pila", where the key differs from `QGr13P.RPT` but equals the `verticale` key. The shape is `BarreInPila`, `torta()` is false, and the flag is again true. The partner key `QGr13P.RPT` matches only `orizzontale`, so it keeps the same shape with the flag false.

The single-key types are where a careless rule would go wrong. `QGr04B3.RPT` gives `Barre` with the flag true today, and it still does, because it matches `verticale` and is not a pie. `QGr05T.RPT` gives `Torte` with the flag false today. It also matches `verticale`, but `torta()` is true, so the flag stays false. Without the pie condition, the returned style for that key would wrongly claim swapped axes.

The other behaviour of `daChiave` stays the same. The match is still an exact, case-sensitive comparison through `QLatin1String`, and the returned style still carries the caller's string as its key. An unknown or empty key matches neither column of any row, so the function still ends with `std::nullopt`. Each key belongs to a single row, so searching by type instead of by key cannot select a different style. The captions, the keys and the row order in `kTipi` are untouched, so lists and indexes built from that table do not shift.

The single table does impose a constraint. A type cannot have one shape when horizontal and another when vertical, and a pair of keys cannot opt out of the swap unless the type is a pie. No current type needs either, and a future one that did would call for a deliberate extension of `Tipo`. I state the rule in the comment on the struct, so that whoever adds a row knows what the position of a key implies. The opening comment also has to change, because it describes two tables joined by key.

A test should pin down all 27 keys with their shape and flag, since that is the result this restructuring could break. The keys that deserve explicit cases are the two single-key bars, which must stay swapped, and the three pies, which must not be. It is also worth checking that each type and orientation produces a key that `daChiave` accepts, and that an empty key still gives nothing. The existing tests probably cover much of this already, and they should pass without modification.

@@ -1,7 +1,7 @@
 /*
- * Chart type names, report keys and drawing styles come from two constant tables joined by key.
- * kTipi lists each type with its group, caption and the keys for the two orientations. kStili
- * gives each of those keys its shape and whether the axes are swapped. tipi and chiavePer both
+ * Chart type names, report keys and drawing styles come from one constant table. kTipi lists each
+ * type with its group, caption, the keys for the two orientations and its shape. The column that
+ * holds a key and the shape say whether the axes are swapped. tipi and chiavePer both
  * walk kTipi in table order, counting only the rows of one group, so a caption's position in
  * tipi's list is the index chiavePer takes. daChiave then turns the key into the style.
  */
@@ -14,63 +14,37 @@
 namespace {
 
 // A row's place among the rows of its group is the type's index. `orizzontale` answers orientation
-// 0 and `verticale` orientation 1; the two are equal where one style serves both.
+// 0 and `verticale` orientation 1; the two are equal where one style serves both. `forma` holds for
+// both orientations. A key in `verticale` is drawn with swapped axes unless the shape is a pie, so
+// the bar types with a single key are always drawn swapped.
 struct Tipo {
     GruppoGrafico gruppo;
     const char* nome;
     const char* orizzontale;
     const char* verticale;
+    FormaGrafico forma;
 };
+
+using F = FormaGrafico;
 
 // clang-format off
 constexpr std::array<Tipo, 16> kTipi{{
-    {GruppoGrafico::XY,  "Normale",                           "QGr01N.RPT",  "QGr01VN.RPT"},
-    {GruppoGrafico::XY,  "Normale 3D",                        "QGr02N3.RPT", "QGr02VN3.RPT"},
-    {GruppoGrafico::XY,  "A linee",                           "QGr03L.RPT",  "QGr03VL.RPT"},
-    {GruppoGrafico::XY,  "A barre",                           "QGr04B3.RPT", "QGr04B3.RPT"},
-    {GruppoGrafico::XY,  "A torta",                           "QGr05T.RPT",  "QGr05T.RPT"},
-    {GruppoGrafico::XYZ, "Normale",                           "QGr11N.RPT",  "QGr11VN.RPT"},
-    {GruppoGrafico::XYZ, "Normale 3D",                        "QGr12N3.RPT", "QGr12VN3.RPT"},
-    {GruppoGrafico::XYZ, "In pila",                           "QGr13P.RPT",  "QGr13VP.RPT"},
-    {GruppoGrafico::XYZ, "In pila 3D",                        "QGr14P3.RPT", "QGr14VP3.RPT"},
-    {GruppoGrafico::XYZ, "Percentuali",                       "QGr15P.RPT",  "QGr15VP.RPT"},
-    {GruppoGrafico::XYZ, "Percentuali 3D",                    "QGr16P3.RPT", "QGr16VP3.RPT"},
-    {GruppoGrafico::XYZ, "A linee",                           "QGr17L.RPT",  "QGr17VL.RPT"},
-    {GruppoGrafico::XYZ, "Area",                              "QGr18A.RPT",  "QGr18VA.RPT"},
-    {GruppoGrafico::XYZ, "A barre 3D",                        "QGr19B.RPT",  "QGr19B.RPT"},
-    {GruppoGrafico::XYZ, "A torta con torte a dim. fissa",    "QGr20TF.RPT", "QGr20TF.RPT"},
-    {GruppoGrafico::XYZ, "A torta con torte a dim. proporz.", "QGr21TP.RPT", "QGr21TP.RPT"},
-}};
-
-// One drawing per key. daChiave copies `forma` and `assiScambiati` into the StileGrafico it
-// returns.
-struct Stile {
-    const char* chiave;
-    FormaGrafico forma;
-    bool assiScambiati;
-};
-
-using F = FormaGrafico;
-// There are 27 entries, one for each distinct key in kTipi (8 from XY, 19 from XYZ), so every key
-// chiavePer can return is found here. The single-key bar types QGr04B3 and QGr19B are always drawn
-// with swapped axes.
-constexpr std::array<Stile, 27> kStili{{
-    {"QGr01N.RPT",  F::Barre, false},            {"QGr01VN.RPT",  F::Barre, true},
-    {"QGr02N3.RPT", F::Barre, false},            {"QGr02VN3.RPT", F::Barre, true},
-    {"QGr03L.RPT",  F::Linee, false},            {"QGr03VL.RPT",  F::Linee, true},
-    {"QGr04B3.RPT", F::Barre, true},
-    {"QGr05T.RPT",  F::Torte, false},
-    {"QGr11N.RPT",  F::Barre, false},            {"QGr11VN.RPT",  F::Barre, true},
-    {"QGr12N3.RPT", F::Barre, false},            {"QGr12VN3.RPT", F::Barre, true},
-    {"QGr13P.RPT",  F::BarreInPila, false},      {"QGr13VP.RPT",  F::BarreInPila, true},
-    {"QGr14P3.RPT", F::BarreInPila, false},      {"QGr14VP3.RPT", F::BarreInPila, true},
-    {"QGr15P.RPT",  F::BarrePercentuali, false}, {"QGr15VP.RPT",  F::BarrePercentuali, true},
-    {"QGr16P3.RPT", F::BarrePercentuali, false}, {"QGr16VP3.RPT", F::BarrePercentuali, true},
-    {"QGr17L.RPT",  F::Linee, false},            {"QGr17VL.RPT",  F::Linee, true},
-    {"QGr18A.RPT",  F::Aree, false},             {"QGr18VA.RPT",  F::Aree, true},
-    {"QGr19B.RPT",  F::Barre, true},
-    {"QGr20TF.RPT", F::Torte, false},
-    {"QGr21TP.RPT", F::TorteProporzionali, false},
+    {GruppoGrafico::XY,  "Normale",                           "QGr01N.RPT",  "QGr01VN.RPT",  F::Barre},
+    {GruppoGrafico::XY,  "Normale 3D",                        "QGr02N3.RPT", "QGr02VN3.RPT", F::Barre},
+    {GruppoGrafico::XY,  "A linee",                           "QGr03L.RPT",  "QGr03VL.RPT",  F::Linee},
+    {GruppoGrafico::XY,  "A barre",                           "QGr04B3.RPT", "QGr04B3.RPT",  F::Barre},
+    {GruppoGrafico::XY,  "A torta",                           "QGr05T.RPT",  "QGr05T.RPT",   F::Torte},
+    {GruppoGrafico::XYZ, "Normale",                           "QGr11N.RPT",  "QGr11VN.RPT",  F::Barre},
+    {GruppoGrafico::XYZ, "Normale 3D",                        "QGr12N3.RPT", "QGr12VN3.RPT", F::Barre},
+    {GruppoGrafico::XYZ, "In pila",                           "QGr13P.RPT",  "QGr13VP.RPT",  F::BarreInPila},
+    {GruppoGrafico::XYZ, "In pila 3D",                        "QGr14P3.RPT", "QGr14VP3.RPT", F::BarreInPila},
+    {GruppoGrafico::XYZ, "Percentuali",                       "QGr15P.RPT",  "QGr15VP.RPT",  F::BarrePercentuali},
+    {GruppoGrafico::XYZ, "Percentuali 3D",                    "QGr16P3.RPT", "QGr16VP3.RPT", F::BarrePercentuali},
+    {GruppoGrafico::XYZ, "A linee",                           "QGr17L.RPT",  "QGr17VL.RPT",  F::Linee},
+    {GruppoGrafico::XYZ, "Area",                              "QGr18A.RPT",  "QGr18VA.RPT",  F::Aree},
+    {GruppoGrafico::XYZ, "A barre 3D",                        "QGr19B.RPT",  "QGr19B.RPT",   F::Barre},
+    {GruppoGrafico::XYZ, "A torta con torte a dim. fissa",    "QGr20TF.RPT", "QGr20TF.RPT",  F::Torte},
+    {GruppoGrafico::XYZ, "A torta con torte a dim. proporz.", "QGr21TP.RPT", "QGr21TP.RPT",  F::TorteProporzionali},
 }};
 // clang-format on
 
@@ -102,9 +76,14 @@
 
 std::optional<StileGrafico> StileGrafico::daChiave(const QString& chiave) {
     // An exact, case-sensitive match. The returned style keeps the caller's string as its key.
-    for (const Stile& s : kStili)
-        if (chiave == QLatin1String(s.chiave))
-            return StileGrafico{chiave, s.forma, s.assiScambiati};
+    for (const Tipo& t : kTipi) {
+        const bool verticale = chiave == QLatin1String(t.verticale);
+        if (!verticale && chiave != QLatin1String(t.orizzontale)) continue;
+        // A single key stands in both columns and counts as vertical; a pie has no axes to swap.
+        StileGrafico stile{chiave, t.forma, false};
+        stile.assiScambiati = verticale && !stile.torta();
+        return stile;
+    }
     return std::nullopt;
 }
 
